The decimal expansion fuzz target accepts results that break the documented rounding rule. It only asks that the result lies within half a unit of the exact value. At a tie, either neighbour therefore passes, although ties must round half away from zero. A result that keeps more decimals than were requested passes as well. For finite normal values, the target should accept only the digits and exponent that follow from rounding the 18-digit expansion at the requested precision and decimals. A failure should show what was expected, so that a saved input explains itself.

The heart of this fuzz target is one comparison: the result, scaled next to the exact value, must satisfy `std::fabs(got - scaled) <= tolerance`. The tolerance is half a unit at the rounding position, widened by a relative 1e-12 and an absolute 3e-17. That is a good test of closeness to the exact digits, but it is weaker than the contract of `DecimalExpansion`, which promises rounding half away from zero on the 18-digit expansion.

The first gap is the tie. When the exact value lies midway between two candidates, both are half a unit away, and the widening makes sure that both pass. An implementation that rounds half to even, or that truncates at a tie, is therefore never caught. The second gap is the number of decimals. The shape checks compare `e.Digits.size()` with 18 and with `precision`, but nothing compares the digits after the point with `decimals`. A result that ignores the decimals limit is closer to the exact value than a rounded one, so the distance test favours it.

Take x = 1.25 with a precision of 18 and one decimal. The exact exponent is 1, so `half` becomes 0.5 times 10 to the power 1 - 1 - 1, which is 0.05. The digits "13" with exponent 1 give 1.3, which is 0.05 away and passes. The digits "12" give 1.2, also 0.05 away, and pass too. The digits "125" are exact and pass, although they show two decimals where one was requested. Only "13" is right.

Tightening the tolerance cannot fix this. It has to allow for the last of the 18 digits being slightly off after scaling, and at a tie the distance carries no information about the direction anyway. Rounding the 25 exact digits from the C library instead would be wrong in another way. The contract rounds the 18-digit expansion, so a value just below a tie may legitimately become a tie at 18 digits and then round up. A comparison against the exact digits would report that as a failure.

So I take the 18-digit expansion itself as the starting point, by calling `DecimalExpansion(x, 18, UnlimitedDecimals)`, and round it in the target. The helper `RoundExpansion` works on the digit characters alone, with no floating-point arithmetic that could share an error with the conversion. It keeps the smaller of `precision` and the exponent plus `decimals`, looks at the first dropped digit and rounds up from '5'. The existing distance test stays, because it is what ties the digits to the true value. The new comparison only settles how they are rounded.

For 1.25 with one decimal, the starting point is "125" with exponent 1. The helper keeps 1 + 1 = 2 digits, sees '5' next and returns "13" with exponent 1. Both "12" and "125" now fail, and "13" still passes.

The edge cases are in the carry and in small values. With 0.96875 and one decimal, one digit is kept, the next is '6', and the '9' overflows, so the result is "1" with the exponent raised from 0 to 1. With 0.5 and no decimals, zero digits are kept and the dropped '5' still rounds up to "1" with exponent 1. With 0.03125 and no decimals, the exponent is -1, so the count is negative and the value rounds to zero without looking at any digit. Trailing zeros are stripped after rounding, because the digit strings never carry them. I compare exponents only when there are digits, since the contract does not spell out the exponent of a value rounded to zero.

I also check the decimals limit directly: the digit count minus the exponent must not exceed `decimals`. The full comparison implies this, but the separate check names the fault plainly and does not depend on the second conversion. Both checks belong after the sign check, where the value is already known to be finite and not a zero or denormal, because the rounding rule says nothing useful about the other classes.

The failure text needs the expansion described more than once, so that wording moves into `Describe`, and the existing messages keep their form. The new message gives the 18-digit starting point and the expected result as well. The cost is one more conversion for each finite normal input, which is probably small beside the formatting and parsing of the exact digits. No further bytes are drawn from the input, so existing seeds keep their meaning. Seeds worth having are 1.25 with one decimal, 0.96875 with one decimal and 0.5 with none, since random bit patterns rarely land on a tie.

@@ -1,6 +1,7 @@
 // DecimalExpansion on arbitrary 80-bit patterns, significant digits and decimals: the markers
-// match the value's class, the digits are well formed and stay within the precision asked for,
-// and the expansion is the value rounded at that precision (against the exact digits).
+// match the value's class, the digits are well formed and stay within the precision and the
+// decimals asked for, the expansion is the value rounded there (against the exact digits), and
+// its digits are those of the 18-digit expansion rounded half away from zero.
 
 #include "DecimalReference.h"
 #include "FuzzSupport.h"
@@ -8,7 +9,49 @@
 #include "conversions/NumberFormat.h"
 #include "conversions/StartupSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+std::string Describe(const TDecimalExpansion& e) {
+    return "kind " + std::to_string(static_cast<int>(e.Kind)) + " digits '" + e.Digits +
+           "' E=" + std::to_string(e.Exponent) + (e.Negative ? " negative" : "");
+}
+
+// The 18-digit expansion of a finite value, rounded half away from zero at the coarser of
+// the precision and the decimals; works on the digit characters alone.
+TDecimalExpansion RoundExpansion(const TDecimalExpansion& full, int precision, int decimals) {
+    int keep = precision;
+    if (decimals != UnlimitedDecimals) {
+        keep = std::min(keep, full.Exponent + decimals);
+    }
+    if (keep < 0) {
+        return {}; // below a tenth of the last decimal's unit
+    }
+    TDecimalExpansion r = full;
+    if (keep < static_cast<int>(full.Digits.size())) {
+        r.Digits.resize(static_cast<std::size_t>(keep));
+        if (full.Digits[static_cast<std::size_t>(keep)] >= '5') {
+            while (!r.Digits.empty() && r.Digits.back() == '9') {
+                r.Digits.pop_back();
+            }
+            if (r.Digits.empty()) { // the carry ran out at the front
+                r.Digits = "1";
+                ++r.Exponent;
+            } else {
+                ++r.Digits.back();
+            }
+        }
+        while (!r.Digits.empty() && r.Digits.back() == '0') {
+            r.Digits.pop_back();
+        }
+    }
+    return r.Digits.empty() ? TDecimalExpansion{} : r;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitializeStartupSettings();
@@ -24,9 +67,7 @@
 
     const TDecimalExpansion e = DecimalExpansion(x, precision, decimals);
     const std::string where = fuzz::Show(x) + " P=" + std::to_string(precision) +
-                              " D=" + std::to_string(decimals) + ": kind " +
-                              std::to_string(static_cast<int>(e.Kind)) + " digits '" + e.Digits +
-                              "' E=" + std::to_string(e.Exponent) + (e.Negative ? " negative" : "");
+                              " D=" + std::to_string(decimals) + ": " + Describe(e);
 
     // The shape holds for every input, also for encodings that no arithmetic produces.
     fuzz::Check(e.Digits.size() <= 18 && e.Digits.size() <= static_cast<unsigned>(precision),
@@ -61,6 +102,9 @@
     }
     fuzz::Check(e.Digits.empty() || e.Digits.front() != '0', "leading zero in " + where);
     fuzz::Check(e.Digits.empty() || e.Negative == std::signbit(x), "sign in " + where);
+    fuzz::Check(decimals == UnlimitedDecimals || e.Digits.empty() ||
+                    static_cast<int>(e.Digits.size()) - e.Exponent <= decimals,
+                "too many decimals for " + where);
 
     // Rounded at the coarser of P significant digits and D decimals, from an 18-digit
     // expansion whose last digit may be off by the scaling's rounding.
@@ -71,10 +115,18 @@
     if (decimals != UnlimitedDecimals) {
         half = std::fmax(half, 0.5L * std::pow(10.0L, 1 - decimals - exact.Exponent));
     }
+    // At a tie both neighbours are within the tolerance; the digits are compared below.
     const long double tolerance = half * (1 + 1e-12L) + 3e-17L;
     fuzz::Check(std::fabs(got - scaled) <= tolerance, "not rounded at the precision: " + where +
                                                           ", exactly 0." + exact.Digits + "E" +
                                                           std::to_string(exact.Exponent));
+
+    const TDecimalExpansion full = DecimalExpansion(x, 18, UnlimitedDecimals);
+    const TDecimalExpansion expected = RoundExpansion(full, precision, decimals);
+    fuzz::Check(e.Digits == expected.Digits &&
+                    (e.Digits.empty() || e.Exponent == expected.Exponent),
+                "not rounded half away from zero: " + where + ", expected " +
+                    Describe(expected) + " from " + Describe(full));
     if (decimals == UnlimitedDecimals) {
         fuzz::Check(!e.Digits.empty(), "no digits without a decimals limit: " + where);
     }
